When the data connection cannot be set up, the last error should say why, but for two failures it does not. If the printer does not answer within the time-out, or in in-band mode connects but stays silent, the time-out is not recorded and the caller finds an unrelated code such as WSAEWOULDBLOCK. In in-band mode, a printer that accepts and then closes without sending anything even counts as connected. Running out of time should read as WSAETIMEDOUT. A close before the first byte should fail the connect with WSAECONNRESET. The printer's first bytes must remain readable afterwards.

tcpConnect has two waits that can end without a useful reason. The first is waitConnected, which bounds the non-blocking connect. The second is the in-band check, which expects the printer to speak first. The public interface says that the last-error value tells why an open failed, so both waits ought to leave a value that means something.

In waitConnected, a refusal is already handled with care, because the socket shows up in the failed set and the connect's own error becomes the last error. The branch for ready == 0 simply returns false. A select that runs out of time returns 0, which is not an error, so it sets no last error. tcpConnect only enters this wait after WSAGetLastError gave WSAEWOULDBLOCK, so that value is normally what the caller still finds.

Take a timeoutMs of 2500 and an address where nothing answers. Under the present lines connect fails with WSAEWOULDBLOCK (10035), select returns 0 after 2.5 seconds, and tcpConnect returns 0 with 10035 still in place. That code says the operation would block, which is no explanation of a failed open. With the change the same input still returns 0 after the same wait, but the last error is WSAETIMEDOUT (10060).

waitReadable has the same gap, and its stale value is normally the same one. The status-mode probe cannot have run just before it, because the probe leaves statusPort at 9101 and the in-band check needs 9100, so the leftover error is normally still the WSAEWOULDBLOCK from connect. Both waits need the same rule: a result of 0 becomes WSAETIMEDOUT, while a select error keeps the error that select set. I put that rule in one small helper, waitEnded, which takes select's result and tells whether the wait ended with an event. For waitReadable the old test was a result equal to 1, and with a single socket in a single set a positive result can only be 1, so its true and false answers do not move.

The second problem is in what waitReadable means. Its comment says it is true only when data is waiting, but select also reports a socket as readable when the peer has closed it. The in-band rule in tcpConnect is "no data, no connection", and a close is not data. Suppose a printer is busy with another client, accepts the connection and closes it at once. Today select returns 1, the check passes, and tcpConnect stores the socket and returns 1. The caller then works with a connection that is already finished, and a first send on it may well appear to succeed.

To tell the two cases apart I have to look at the stream. A recv of one byte with MSG_PEEK does that: a positive count means the printer spoke, 0 means it closed, and SOCKET_ERROR carries its own error. For the busy printer above, recv gives 0, so the new waitFirstWords sets WSAECONNRESET (10054) and returns false, and tcpConnect returns 0. If the printer resets the connection instead of closing it in order, recv fails and its own code stays, which most likely is the same one.

The peek matters because those first bytes belong to whoever reads next, probably the status or read code. An ordinary recv would take a byte out of the stream, and TcpContext would then have to hold it in pending, which is far more coupling than this check deserves. Peeking leaves the stream as it was. It also handles a printer that sends a status block and then closes its side: the data comes first, so the count is positive and the connect succeeds as it does now. The recv cannot wait long either, since select has just reported the socket as readable.

I considered setting WSAETIMEDOUT in tcpConnect wherever a wait returns false. That would overwrite the refusal that waitConnected takes trouble to deliver, and any select error too. Only the place that sees select's result knows which case it is, so the error belongs there. UniqueSocket restores the last error after closing the socket, so a value set inside a wait survives the early return.

Callers go through tcpEnsureConnected or tcpConnect and test only for zero, so the failure path is one they already have. The visible differences are the two error codes and the in-band connect that now fails on an early close. That failure happens before dataSocket is assigned, so no connection is counted as broken for it. I still have to check that the code around the open keeps the last error while it cleans up.

A test should pin four cases. A connect that gets no answer ends with WSAETIMEDOUT, and a refused one still ends with WSAECONNREFUSED. In in-band mode, a printer that accepts and stays silent gives WSAETIMEDOUT, and one that accepts and closes gives WSAECONNRESET with no data connection left behind. Alongside these, an in-band printer that does speak should connect, and the first read should return its bytes from the very first one.

@@ -23,19 +23,44 @@
     return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
-// This is true only when data is waiting within the time; a time-out or a select error gives
-// false.
+// Whether a wait with this select result ended with an event. select does not set the last error
+// when the time runs out, so WSAETIMEDOUT is set here; after a select error the last error is
+// already select's own.
+bool waitEnded(int ready) {
+    if (ready == 0)
+        WSASetLastError(WSAETIMEDOUT);
+    return ready > 0;
+}
+
+// This is true when a recv would not block within the time: data is waiting, or the peer has
+// closed the connection. A time-out or a select error gives false, with its last error.
 bool waitReadable(SOCKET socket, uint32_t milliseconds) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
     timeval wait = waitOf(milliseconds);
-    return select(0, &set, nullptr, nullptr, &wait) == 1;
+    return waitEnded(select(0, &set, nullptr, nullptr, &wait));
+}
+
+// Whether the printer sends anything within the time. A connection that it closes without a word
+// is readable too, so the first byte is looked at; it is only peeked, and the next recv still
+// delivers it.
+bool waitFirstWords(SOCKET socket, uint32_t milliseconds) {
+    if (!waitReadable(socket, milliseconds))
+        return false;
+    char first = 0;
+    const int count = recv(socket, &first, sizeof first, MSG_PEEK);
+    // An orderly close is no error to recv, so the reason is set here; a failed recv has set its
+    // own.
+    if (count == 0)
+        WSASetLastError(WSAECONNRESET);
+    return count > 0;
 }
 
 // A non-blocking connect's outcome within `milliseconds`. A refusal is an
 // answer: Winsock reports a failed connect among the exceptions, and the
-// wait ends then with the connect's own error.
+// wait ends then with the connect's own error. No answer in time is
+// WSAETIMEDOUT.
 bool waitConnected(SOCKET socket, uint32_t milliseconds) {
     fd_set writable;
     fd_set failed;
@@ -45,8 +70,8 @@
     FD_SET(socket, &failed);
     timeval wait = waitOf(milliseconds);
     const int ready = select(0, nullptr, &writable, &failed, &wait);
-    // A time-out (0) or a select error means the connect did not complete in time.
-    if (ready == SOCKET_ERROR || ready == 0)
+    // After a time-out or a select error neither set says anything about the connect.
+    if (!waitEnded(ready))
         return false;
     if (FD_ISSET(socket, &failed)) {
         int error = 0;
@@ -103,6 +128,8 @@
         return 0;
     if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&context->printerAddress),
                 sizeof context->printerAddress) != 0) {
+        // WSAEWOULDBLOCK only says that the connect is under way; waitConnected replaces it with
+        // the reason when the connect fails. Any other error is the reason already.
         if (WSAGetLastError() != WSAEWOULDBLOCK || !waitConnected(socket.get(), context->timeoutMs))
             return 0;
     }
@@ -114,8 +141,9 @@
     // reconnects skip it.
     if (context->statusPort == 0)
         tcpProbeStatusMode(context);
-    // In-band, a printer that is there speaks first: no data, no connection.
-    if (context->statusPort == kInBandStatusPort && !waitReadable(socket.get(), context->timeoutMs))
+    // In-band, a printer that is there speaks first: no data, no connection. Silence ends as
+    // WSAETIMEDOUT, a close before the first byte as WSAECONNRESET.
+    if (context->statusPort == kInBandStatusPort && !waitFirstWords(socket.get(), context->timeoutMs))
         return 0;
     // On every earlier return, UniqueSocket closes the socket and keeps the last error.
     context->dataSocket = socket.release();
